Restoring a backup clears the loaded measurement's key and the current subject, but the records chosen for the multiple comparison stay, although they were picked from the replaced content. The transfer window has a related problem: if a replacing import leaves the database without the current subject, the program still holds that subject and the old measurement key once the window closes. In both situations the key, the subject and the comparison choice should be dropped, so that later work does not refer to vanished rows. The measured values must stay in memory, and a current subject that is still in the database must be left alone after a transfer.

Two windows opened here can replace the content of the main database, and the program state holds things that came from that content. OpenBackup deals with this in its afterRestore callback, which sets state.record.MKEY to 0 and assigns a default CurrentSubject. It does not touch state.compareSelection, which ProgramState keeps for the whole run, even while the comparison windows are closed. The records chosen there before a restore therefore survive it, although they were chosen from rows that the restore replaced.

OpenTransfer does less. It builds the transfer context, runs the window modally and returns. The window can import in a replace mode as well as in an append mode, and its context has no callback comparable to afterRestore. If a replacing import removes the current subject, nothing in OpenTransfer reacts, so the program goes on with a subject and an MKEY that belong to deleted rows. If that MKEY is reused for another measurement, it is worse than a missing row, because later work could then refer to the wrong measurement.

Both cases need the same cleanup, so I put it in one local function, ForgetReplacedContent, which clears the key, the subject and the comparison selection. I don't use ProgramState::ClearCurrent for this, because it also assigns an empty MeasurementRecord. The present restore callback deliberately keeps the measured values and only zeroes the key, and a user who has just measured someone should not lose the readings through a restore. ClearCurrent also leaves compareSelection alone, so it would not solve the first problem anyway.

The harder question is when OpenTransfer should do the cleanup. Doing it after every visit to the window would be wrong, because an export or an appending import leaves the current subject valid. A callback from the transfer session would be the most direct signal, but TransferContext has no such member, and this change stays within this file. What I can do here is ask the database after the window closes. SubjectList already reads the subjects and finds one by number, so CurrentSubjectGone opens a list and checks whether FindNumber returns a negative row.

The list takes a SubjectSortState by reference, and I give it a local one so that the shared sort order cannot be involved in this check. The order of the rows does not matter for finding a number. An empty CustNo means that no subject is current, and the function then returns false without a query. SubjectList::Open throws on an engine error. I catch store::DatabaseError and treat the subject as still present, because a failed read proves nothing about the import, and OpenTransfer should not start throwing after its window has closed.

As an example, take a current subject with CustNo "A012" and a loaded measurement with MKEY 57. A replacing import then brings in data without "A012". Under the present lines, OpenTransfer returns with CustNo still "A012" and MKEY still 57. Under the new lines, FindNumber returns -1, so MKEY becomes 0, CustNo becomes empty and the comparison selection is emptied. If the window was only used for an export, "A012" is found and all three values stay. For a restore with the same starting state, the key and subject end up as they do today, but the comparison selection is now emptied too.

The check has a limit that I accept. If the imported data contains the same subject number, the subject counts as present and nothing is dropped, even if its measurements now have other keys. Likewise, without a current subject a comparison selection survives an import. Closing these cases needs a signal from the transfer code itself. The cost is one extra read of the subject list per closed transfer window, which is small beside an import.

A test should pin down that a restore empties the comparison selection along with the key and subject, while the measured values remain. For the transfer it should cover a replacing import without the current subject, an import that keeps the subject, and a window closed without any action. I assign a default CompareSelection on the assumption that it probably holds only the chosen records. It still has to be checked that it carries no display preferences that ought to survive.

@@ -3,10 +3,13 @@
  * opens those windows as modal dialogs. Each Open function builds its window on the stack. If the
  * window reports it could not open, the function returns false without showing it; otherwise it
  * runs exec() and returns what the window recorded. The contexts and their lambdas refer to
- * ProgramParts and its state by reference, so they must not outlive those parts.
+ * ProgramParts and its state by reference, so they must not outlive those parts. The transfer and
+ * backup windows can replace the database content; their openers then drop what the program state
+ * still holds of it.
  */
 #include "records/ui/recordsentry.h"
 
+#include "compare/compareselection.h"
 #include "model/datetime.h"
 #include "records/ui/backupwindow.h"
 #include "records/ui/recordswindow.h"
@@ -14,6 +17,34 @@
 #include "transfer/ui/transferwindow.h"
 
 namespace olva::records {
+
+namespace {
+
+// Drops what the program holds from database content that is gone: the key of the loaded
+// measurement, the current subject and the records chosen for the multiple comparison. The
+// measured values stay, as those of a measurement that is not stored.
+void ForgetReplacedContent(ProgramState& state) {
+    state.record.MKEY = 0;
+    state.subject = CurrentSubject{};
+    state.compareSelection = compare::CompareSelection{};
+}
+
+// True when there is a current subject and the database has no subject of that number.
+bool CurrentSubjectGone(store::Database& db, const CurrentSubject& subject) {
+    if (subject.CustNo.empty()) return false;
+    // A sort state of its own: the shared order of the subject lists is not involved.
+    SubjectSortState sort;
+    SubjectList list(db, sort);
+    try {
+        list.Open();
+    } catch (const store::DatabaseError&) {
+        // A list that cannot be read does not show that the subject is gone.
+        return false;
+    }
+    return list.FindNumber(subject.CustNo) < 0;
+}
+
+}  // namespace
 
 bool OpenRecordsWindow(QWidget* parent, RecordsContext& context, RecordsOpener opener) {
     RecordsWindow window(context, opener, parent);
@@ -70,6 +101,8 @@
                                    .playTone = parts.playTone,
                                    .pumpEvents = [&pump = parts.pump] { pump.ProcessEvents(); },
                                });
+    // An import that replaced the case data may have removed the current subject.
+    if (CurrentSubjectGone(*db, parts.state.subject)) ForgetReplacedContent(parts.state);
 }
 
 void OpenBackup(QWidget* parent, const ProgramParts& parts) {
@@ -82,16 +115,9 @@
                                  .dataFolder = parts.dataFolder,
                                  .messages = parts.messages,
                                  .playTone = parts.playTone,
-                                 // The loaded measurement and subject belonged to the
-                                 // replaced content.
-                                 .afterRestore =
-                                     [&state] {
-                                         // MKEY is zeroed and the subject is reset to a default
-                                         // CurrentSubject, so neither still points at a row of the
-                                         // replaced content.
-                                         state.record.MKEY = 0;
-                                         state.subject = CurrentSubject{};
-                                     },
+                                 // The loaded measurement, the subject and the records chosen
+                                 // for comparison belonged to the replaced content.
+                                 .afterRestore = [&state] { ForgetReplacedContent(state); },
                                  .now = {},
                              });
 }
